The user cannot resize a form: its FLTK window has a fixed size, so a long report has to be read in whatever space the program chose. The model also never learns that the user has moved the window, so the next size change from the program puts it back at its old position. Let the user resize forms, down to a sensible minimum, with the model's bounds following both moves and resizes. Controls should sit where the model places them after any resize of their form or group box, and a control without a size should keep its default size.

The traffic of bounds between model and widget runs in one direction today. NativeSetBounds takes Rect and calls resize on the widget, but nothing carries a change made on the screen back into Rect. The form is a plain Fl_Double_Window that is given no resizable widget and no size range. FLTK treats such a window as fixed in size, so the user cannot enlarge it at all.

A move is possible, and it already exposes the gap. Suppose a form has Left and Top of 0, the user drags it to 300, 200, and the program then asks for a client size of 700 by 500. NativeSetBounds calls resize(0, 0, 700, 500), and the window jumps back to the corner. Once the model follows the move, the same request becomes resize(300, 200, 700, 500), and the window stays where the user put it.

FLTK calls the virtual resize of a window when the window manager reports a new position or size. That is the natural place to listen, so I derive TFormWidget from Fl_Double_Window and override resize there. Comparing bounds after each Fl::wait in the event loop would also find the change, but only for the main form, and only after the window had handled its events with the controls in the wrong places.

The override passes a move to MoveTo and a new size to SetClientSize. Both are public members of TWindow, and the header documents SetClientSize for a form as the size inside the frame, which is what FLTK reports. The realignment of docked controls belongs to the model, and I expect these setters to trigger it, as they must already do for changes made by the program. I should still confirm that in the model's own source file.

With two directions there is a risk of a loop. The setters lead back to NativeSetBounds, and NativeSetBounds calls the same virtual resize. I add one flag, Syncing, to TNativeWindow, and whichever side starts a change sets it. While it is set for a form, NativeSetBounds returns at once for that form, and the override does nothing beyond the base resize. The controls have their own TNativeWindow with their own flag, so they can still be placed while the form's flag is set.

The early return matters for more than recursion. If the user changes position and size together, MoveTo runs first, while the model still has the old size. Without the flag, NativeSetBounds would push that old size back onto the window in the middle of the user's drag.

Making the window its own resizable widget has a side effect: FLTK then scales the children of a group in proportion when the group is resized. The same rule already applies to a group box, because an Fl_Group is its own resizable widget by default. A radio button at 10 with width 80, in a box that grows from 200 to 400 wide, ends up at 20 with width 160, while its model still says 10 and 80. The scaling has to be undone in both cases.

I therefore let FLTK do its scaling and then put every existing child widget back at its model position with PlaceChildren, which also goes down into nested groups. In the example the radio button returns to offset 10 and width 80. Leaving the form without a resizable widget and giving it only a size range looks simpler. However, FLTK can narrow such a window's range to its current size when the program resizes it, and the user would then be locked out again.

CreateNative and NativeSetBounds also disagree about missing sizes. At creation a control with zero width or height gets 75 by 22, but NativeSetBounds passes the zeros straight through, so moving such a button after it exists collapses it to nothing. PlaceChildren would hit the same problem at every resize. I put the offset calculation and the defaults into a single function, WidgetRect, and use it everywhere, so a button without a size stays 75 by 22 after a move. A docked control that the program squeezes to zero also gets the default, exactly as it does at creation.

The default size also decides how the override recognises a change. It compares the new bounds with WidgetRect and not with Rect. A form whose model has no size opens at 640 by 480, and a mere move must not be taken for a resize to 640 by 480. With this comparison only the position is reported, and the model keeps its zero size until the user actually resizes the window.

A resizable form needs a lower limit, otherwise the user can shrink it until the controls are out of reach. LimitForm derives it from the form's direct children: left and right docked widths are added up, top and bottom docked heights likewise, and 120 by 80 is kept free for the rest. Controls placed by hand must stay inside the window entirely. With a left panel 150 wide and a button whose right edge is at 475, the minimum width is the larger of 270 and 475, so 475. It does not look at what a docked group box contains, which seems acceptable for forms this simple.

The limit never exceeds the size that WidgetRect gives for the form, so a form that is deliberately small keeps its size. It has to be set before the program's own resize, because a window manager may refuse a size below the old minimum. When the form grows, the new minimum can briefly exceed the current size, and FLTK leaves the outcome of that undefined. For this reason LimitForm sets Syncing around size_range, so that any resize it causes is not reported as the user's. Child creation and child moves refresh the limit too, but not during a resize by the user, when docked thicknesses and hand-placed controls do not change.

The costs are modest. A pure move returns before PlaceChildren and redraw, because the controls lie in window coordinates and do not change. A resize places each child perhaps twice, once through the model's realignment and once through PlaceChildren. That is cheap next to drawing the text, and it makes the result independent of the order in which the model works.

Tests need a display, since a form is a plain model until GetHandle. One test should show a form, call resize on its FLTK window as the window manager's report would, and check Bounds and the positions of an unaligned and an alClient control. Others should move the window and then call SetClientSize, expecting the moved position to survive, widen a group box and expect its radio buttons to keep their model bounds, and move a button without a size and expect 75 by 22. A program-driven resize should leave the model at exactly the values it was given, provided the window manager grants them.

@@ -11,6 +11,8 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 
+#include <algorithm>
+
 namespace audiolens::ui {
 
 struct TNativeWindow {
@@ -18,13 +20,17 @@
     // The edit box's text lives in a buffer the editor does not own.
     Fl_Text_Buffer* Buffer = nullptr;
     TWindow* Owner = nullptr;
+    // Set while one side passes its bounds to the other, which must not pass them back.
+    bool Syncing = false;
 };
 
 namespace {
 
 bool Running = false;
 
-// Sizes a zero width or height gets when the widget is made.
+// The room a user's resize leaves between the docked controls of a form.
+constexpr int MinClientWidth = 120, MinClientHeight = 80;
+// Sizes the widget gets while the model's width or height is zero.
 constexpr int DefaultFormWidth = 640, DefaultFormHeight = 480;
 constexpr int DefaultControlWidth = 75, DefaultControlHeight = 22;
 constexpr int LabelSize = 12;
@@ -51,14 +57,104 @@
     return fl_rgb_color(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-// FLTK places every widget in the coordinates of its enclosing window, not of its group.
-void WindowOffset(const TWindow* w, int& x, int& y) {
-    x = y = 0;
+// Where the model wants the widget, with the default for a missing size. FLTK places every
+// widget in the coordinates of its enclosing window, not of its group.
+TRect WidgetRect(const TWindow* w) {
+    const TRect& bounds = w->Bounds();
+    bool form = w->Kind() == TWindowKind::Form;
+    int width = bounds.Width(), height = bounds.Height();
+    if (width <= 0) width = form ? DefaultFormWidth : DefaultControlWidth;
+    if (height <= 0) height = form ? DefaultFormHeight : DefaultControlHeight;
+
+    int x = bounds.Left, y = bounds.Top;
     for (const TWindow* p = w->Parent(); p && p->Kind() != TWindowKind::Form; p = p->Parent()) {
         x += p->Bounds().Left;
         y += p->Bounds().Top;
     }
-}
+    return {x, y, x + width, y + height};
+}
+
+// FLTK scales the children of a group it resizes; this puts them back where the model says.
+void PlaceChildren(TWindow* w) {
+    for (int i = 0; i < w->ChildCount(); ++i) {
+        TWindow* child = w->Child(i);
+        if (!child->HandleAllocated()) continue;
+        TRect rect = WidgetRect(child);
+        child->GetHandle()->Widget->resize(rect.Left, rect.Top, rect.Width(), rect.Height());
+        PlaceChildren(child);
+    }
+}
+
+// Sets how small the user may make the form that w belongs to: docked controls keep their
+// thickness and some room between them, the others stay inside. The size the program gave the
+// form is always allowed.
+void LimitForm(TWindow* w) {
+    while (w->Parent())
+        w = w->Parent();
+    if (w->Kind() != TWindowKind::Form || !w->HandleAllocated()) return;
+    TNativeWindow* native = w->GetHandle();
+    if (native->Syncing) return;
+
+    int dockedWidth = 0, dockedHeight = 0, placedWidth = 0, placedHeight = 0;
+    for (int i = 0; i < w->ChildCount(); ++i) {
+        TRect rect = WidgetRect(w->Child(i));
+        switch (w->Child(i)->Align()) {
+        case alLeft:
+        case alRight:
+            dockedWidth += rect.Width();
+            break;
+        case alTop:
+        case alBottom:
+            dockedHeight += rect.Height();
+            break;
+        case alNone:
+            placedWidth = std::max(placedWidth, rect.Right);
+            placedHeight = std::max(placedHeight, rect.Bottom);
+            break;
+        case alClient:
+            break;
+        }
+    }
+    int minWidth = std::max(dockedWidth + MinClientWidth, placedWidth);
+    int minHeight = std::max(dockedHeight + MinClientHeight, placedHeight);
+    TRect form = WidgetRect(w);
+    // FLTK may resize a window that is outside its new range; that is not the user's doing.
+    native->Syncing = true;
+    static_cast<Fl_Window*>(native->Widget)
+        ->size_range(std::min(minWidth, form.Width()), std::min(minHeight, form.Height()));
+    native->Syncing = false;
+}
+
+// The form's widget: it passes the user's moves and resizes on to the model.
+class TFormWidget : public Fl_Double_Window {
+  public:
+    TFormWidget(TWindow* owner, int left, int top, int width, int height)
+        : Fl_Double_Window(left, top, width, height), Owner(owner) {
+        end();
+        resizable(this);
+    }
+
+    void resize(int left, int top, int width, int height) override {
+        Fl_Double_Window::resize(left, top, width, height);
+        if (!Owner->HandleAllocated()) return;
+        TNativeWindow* native = Owner->GetHandle();
+        if (native->Syncing) return;
+
+        TRect rect = WidgetRect(Owner);
+        bool moved = left != rect.Left || top != rect.Top;
+        bool sized = width != rect.Width() || height != rect.Height();
+        native->Syncing = true;
+        if (moved) Owner->MoveTo(left, top);
+        if (sized) Owner->SetClientSize(width, height);
+        native->Syncing = false;
+        if (!sized) return;
+        PlaceChildren(Owner);
+        redraw();
+    }
+
+  private:
+    TWindow* Owner;
+};
 
 void OnWidgetClick(Fl_Widget*, void* data) {
     static_cast<TWindow*>(data)->Click();
@@ -91,13 +187,8 @@
     // A child made while its parent was created may already exist by now.
     if (Native) return;
 
-    int x = 0, y = 0;
-    WindowOffset(this, x, y);
-    x += Rect.Left;
-    y += Rect.Top;
-    bool form = WindowKind == TWindowKind::Form;
-    int w = Rect.Width() > 0 ? Rect.Width() : form ? DefaultFormWidth : DefaultControlWidth;
-    int h = Rect.Height() > 0 ? Rect.Height() : form ? DefaultFormHeight : DefaultControlHeight;
+    TRect rect = WidgetRect(this);
+    int x = rect.Left, y = rect.Top, w = rect.Width(), h = rect.Height();
 
     // Widgets join the current group on construction; they are added to their parent by hand.
     Fl_Group::current(nullptr);
@@ -105,8 +196,7 @@
     native->Owner = this;
     switch (WindowKind) {
     case TWindowKind::Form: {
-        auto* window = new Fl_Double_Window(x, y, w, h);
-        window->end();
+        auto* window = new TFormWidget(this, x, y, w, h);
         window->callback(OnFormClose, this);
         native->Widget = window;
         break;
@@ -156,13 +246,19 @@
     // Children made before the widget get theirs now, so the whole form shows at once.
     for (const auto& child : Children)
         child->GetHandle();
+    LimitForm(this);
 }
 
 void TWindow::NativeSetBounds() {
-    if (!Native) return;
-    int x = 0, y = 0;
-    WindowOffset(this, x, y);
-    Native->Widget->resize(x + Rect.Left, y + Rect.Top, Rect.Width(), Rect.Height());
+    // During a user's move or resize the form's widget already has the new bounds.
+    if (!Native || Native->Syncing) return;
+    // The limit comes first: the window manager may refuse a size below the old one.
+    LimitForm(this);
+    TRect rect = WidgetRect(this);
+    Native->Syncing = true;
+    Native->Widget->resize(rect.Left, rect.Top, rect.Width(), rect.Height());
+    Native->Syncing = false;
+    PlaceChildren(this);
     Native->Widget->redraw();
 }
 
